The sine, exponential, circular, back and elastic easing curves each spell out their in, out and in-out variants as separate formulas. The out and in-out ones carry phase shifts and signs worked out by hand, and nothing ties them to the in curve they are supposed to mirror. Tuning one variant can therefore silently break the match with the others. Make each of these families, and bounce, follow from a single base formula, as the power curves already do. Every curve must keep its present shape, apart from float rounding in the last digits, and its exact ends.

The opening comment of this code states the relation between the variants: an out curve is its in curve turned half a circle, and an in-out curve joins two half-size copies at t = 0.5. It credits only the power and bounce families with shared helpers, though. In the switch, sine, expo, circ, back and elastic each have three independent expressions, and it is left to the reader to see that they belong together.

Elastic shows the cost best. InElastic uses a shift of 10.75, OutElastic uses 0.75, and InOutElastic uses 11.125 with kElasticInOut. Each shift is a quarter of a swing, plus 10 in two of the cases, chosen so that the sine lands on -1 where the curve must arrive or join. If someone changes kElastic to get a slower swing, both 10.75 and 0.75 become wrong, and no part of the expressions says so.

Back has a milder form of the same problem. OutBack is the InBack cubic rewritten in u = t - 1 with one sign flipped, and InOutBack is the cubic again in two more forms. The comment in InOutBack has to argue that both halves give 0.5 at the middle. With one base formula, that follows from the in curve giving 1 at t = 1.

So I want the two relations to exist once, as code. Out(in, t) returns 1 - in(1 - t), and InOut(in, t) returns in(2t) / 2 below 0.5 and 1 - in(2 - 2t) / 2 from 0.5 on. These are exactly the bodies of OutPow and InOutPow with InPow taken out. Those two keep their signatures and simply forward to the templates, so their callers need no change and the power arithmetic stays the same, operation for operation.

Some in curves need a second argument: InPow takes an exponent, InBack an overshoot constant, and InElastic a swing. I let Out and InOut take trailing arguments and hand them on to the curve. Lambdas capturing the constant would also work, but they would make each case longer. Float template parameters would depend on newer compiler support for no gain. Plain functions with a parameter fit the way InPow already looks.

The constants must keep their meaning when the in-out variants go through InOut. InOut evaluates the in curve at 2t, so 10t inside InElastic becomes 20t, which is the unit the present InOutElastic uses. kElasticInOut can therefore be passed unchanged. The same holds for kBackInOut, because the present InOutBack already evaluates its cubic in u = 2t.

For elastic I prefer a cosine to the shifted sine. With a swing of 2π/3, the shift of 0.75 is π/2, and with 2π/4.5 a quarter swing is 1.125 units, which is again π/2. The negative of a sine delayed by π/2 is a cosine, so the in curve becomes exp2(10t - 10) times cos((10t - 10) * swing). The cosine is 1 at t = 1 for any swing, so the phase constants disappear and the period can be tuned alone.

I check this on OutElastic at t = 0.15. The present line computes exp2(-1.5), about 0.353553, times the sine of 0.75 * 2π/3, which is 1, and adds 1, giving about 1.353553. The new path evaluates InElastic at 0.85, which is 0.353553 times cos(-π), or about -0.353553, and Out returns 1 minus that, again about 1.353553. The peak above 1 is kept.

The in-out join deserves a check in its second half as well. InOutElastic at t = 0.75 now gives exp2(-5) times the sine of 310 degrees, halved, plus 1, which is about 0.98803. Under the new lines InElastic(0.5) is exp2(-5) times the cosine of 400 degrees, about 0.023939, and 1 minus half of it is about 0.98803. A simpler family agrees too: InOutSine at 0.75 is about 0.853553 both as (1 - cos(0.75π)) / 2 and as 1 - InSine(0.5) / 2.

Bounce runs the other way round, since its parabolas describe the out curve. Turning a curve half a circle twice gives it back, so Out applied to OutBounce is the in curve. InBounce becomes a small function, and InOutBounce is InOut over it. At t = 0.25 that is half of 1 - OutBounce(0.5), about 0.117, so the comment beside that case stays true.

There is one new condition on the in curves. At t = 0.5 InOut calls the curve with exactly 1, so the claim in the opening comment that formulas only see t strictly between 0 and 1 no longer holds for them. Each in curve must give 1 there, up to rounding, and all of them do: InExpo is exp2(0), InCirc is 1 - sqrt(0), InElastic is cos(0), and InSine and InBack reach 1 within float precision. InCirc is also safe from a negative square root, because neither 1 - t nor 2 - 2t exceeds 1 for positive t in the ranges where they are used. I rewrite the opening comment to state this.

The start is different. InExpo tends to about 0.001 as t nears 0, so it still relies on EaseValue returning 0 before the switch. That check and the one for t at or above 1 stay as they are, so the ends remain exact. The remark about the start moves along with the InExpo formula, because that is where a reader would wonder about it.

The results are not bit-identical in every family. OutSine, for instance, was a direct sine and now comes from 1 minus (1 minus a cosine), which costs an absolute error of around 1e-7. OutPow has always had that form, and for a progress value in a tween it is invisible. TweenRecord only passes t or 1 - t into EaseValue and returns the result, and EaseTest compares the sampled curve values within 1e-5, so neither should notice.

What a test should pin down is the relation itself: for each family, the out curve at t plus the in curve at 1 - t is 1 within 1e-5, and the in-out curve is 0.5 at t = 0.5. The sampled values, the exact ends and the overshoot of back and elastic are the guard against a change of shape. A few samples in the second half of the in-out curves, such as the 0.98803 above, would be worth having if they are not there already, because that is where a sign mistake would hide.

@@ -1,8 +1,9 @@
 /*
- * Turns linear progress into eased progress, one formula per curve. EaseValue settles both ends
- * first, so the formulas only see t strictly between 0 and 1 and may be slightly off at the
- * limits. The power and bounce families share helpers: an out curve is its in curve turned half a
- * circle, and an in-out curve joins two half-size copies at t = 0.5.
+ * Turns linear progress into eased progress, one formula per family of curves. EaseValue settles
+ * both ends first, so a formula may be slightly off at t = 0. Each family is written as its in
+ * curve, except bounce, which is written as its out curve. Out turns a curve half a circle, and
+ * InOut joins two half-size copies of an in curve at t = 0.5, where the in curve is read at t = 1
+ * and must give 1.
  */
 #include "platform/tween/Ease.h"
 
@@ -24,6 +25,21 @@
 constexpr float kElastic = 2.0f * kPi / 3.0f;
 constexpr float kElasticInOut = 2.0f * kPi / 4.5f;
 
+// The curve `in` turned half a circle. `shape` is whatever `in` takes after t.
+template <class In, class... Shape>
+float Out(In in, float t, Shape... shape) {
+    return 1.0f - in(1.0f - t, shape...);
+}
+
+// The curve `in` at half size, followed by the same turned half a circle.
+template <class In, class... Shape>
+float InOut(In in, float t, Shape... shape) {
+    // For InPow with n = 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
+    if (t < 0.5f)
+        return in(2.0f * t, shape...) / 2.0f;
+    return 1.0f - in(2.0f - 2.0f * t, shape...) / 2.0f;
+}
+
 float OutBounce(float t) {
     // This is 2.75 squared, so the first parabola reaches exactly 1 at t = 1 / 2.75. Each later
     // arc is the same parabola shifted and raised so that it meets its neighbour at 1; the second,
@@ -44,6 +60,11 @@
     return n * t * t + 0.984375f;
 }
 
+// A second half turn undoes the first, so Out also makes the in curve from the out curve.
+float InBounce(float t) {
+    return Out(OutBounce, t);
+}
+
 // Expects n of at least 1; smaller values also return t.
 float InPow(float t, int n) {
     float r = t;
@@ -53,14 +74,37 @@
 }
 
 float OutPow(float t, int n) {
-    return 1.0f - InPow(1.0f - t, n);
+    return Out(InPow, t, n);
 }
 
 float InOutPow(float t, int n) {
-    // For n = 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
-    if (t < 0.5f)
-        return InPow(2.0f * t, n) / 2.0f;
-    return 1.0f - InPow(2.0f - 2.0f * t, n) / 2.0f;
+    return InOut(InPow, t, n);
+}
+
+float InSine(float t) {
+    return 1.0f - std::cos(t * kPi / 2.0f);
+}
+
+// This tends to about 0.001 as t nears 0, not to 0, so the exact start depends on the check in
+// EaseValue.
+float InExpo(float t) {
+    return std::exp2(10.0f * t - 10.0f);
+}
+
+float InCirc(float t) {
+    return 1.0f - std::sqrt(1.0f - t * t);
+}
+
+// A larger `back` dips further below 0 before the curve rises.
+float InBack(float t, float back) {
+    return (back + 1.0f) * t * t * t - back * t * t;
+}
+
+// `swing` is the angle in radians per unit of 10t. The cosine is 1 at t = 1 for any swing, so the
+// curve always arrives at 1.
+float InElastic(float t, float swing) {
+    const float x = 10.0f * t - 10.0f;
+    return std::exp2(x) * std::cos(x * swing);
 }
 
 }  // namespace
@@ -76,11 +120,11 @@
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1.0f - std::cos(t * kPi / 2.0f);
+            return InSine(t);
         case Ease::OutSine:
-            return std::sin(t * kPi / 2.0f);
+            return Out(InSine, t);
         case Ease::InOutSine:
-            return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+            return InOut(InSine, t);
         case Ease::InQuad:
             return InPow(t, 2);
         case Ease::OutQuad:
@@ -106,55 +150,36 @@
         case Ease::InOutQuint:
             return InOutPow(t, 5);
         case Ease::InExpo:
-            // This tends to about 0.001 as t nears 0, not to 0, so the exact start depends on the
-            // check above.
-            return std::exp2(10.0f * t - 10.0f);
+            return InExpo(t);
         case Ease::OutExpo:
-            return 1.0f - std::exp2(-10.0f * t);
+            return Out(InExpo, t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::exp2(20.0f * t - 10.0f) / 2.0f
-                            : (2.0f - std::exp2(-20.0f * t + 10.0f)) / 2.0f;
+            return InOut(InExpo, t);
         case Ease::InCirc:
-            return 1.0f - std::sqrt(1.0f - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+            return Out(InCirc, t);
         case Ease::InOutCirc:
-            return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                            : (std::sqrt(1.0f - InPow(2.0f - 2.0f * t, 2)) + 1.0f) / 2.0f;
+            return InOut(InCirc, t);
         case Ease::InBack:
-            return (kBack + 1.0f) * t * t * t - kBack * t * t;
-        case Ease::OutBack: {
-            const float u = t - 1.0f;
-            return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
-        }
-        case Ease::InOutBack: {
-            const float u = 2.0f * t;
-            // Both halves give 0.5 at the middle: here u = 1 leaves 1 / 2, and below v = -1 leaves
-            // (-1 + 2) / 2.
-            if (t < 0.5f)
-                return u * u * ((kBackInOut + 1.0f) * u - kBackInOut) / 2.0f;
-            const float v = u - 2.0f;
-            return (v * v * ((kBackInOut + 1.0f) * v + kBackInOut) + 2.0f) / 2.0f;
-        }
+            return InBack(t, kBack);
+        case Ease::OutBack:
+            return Out(InBack, t, kBack);
+        case Ease::InOutBack:
+            return InOut(InBack, t, kBackInOut);
         case Ease::InElastic:
-            // The 10.75 shift puts the sine at -1 when t = 1, so the curve arrives at 1.
-            return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElastic);
+            return InElastic(t, kElastic);
         case Ease::OutElastic:
-            return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * kElastic) + 1.0f;
-        case Ease::InOutElastic: {
-            // At t = 0.5 the sine is -1 and both branches give 0.5, so the halves join.
-            const float s = std::sin((20.0f * t - 11.125f) * kElasticInOut);
-            return t < 0.5f ? -(std::exp2(20.0f * t - 10.0f) * s) / 2.0f
-                            : std::exp2(-20.0f * t + 10.0f) * s / 2.0f + 1.0f;
-        }
+            return Out(InElastic, t, kElastic);
+        case Ease::InOutElastic:
+            return InOut(InElastic, t, kElasticInOut);
         case Ease::InBounce:
-            return 1.0f - OutBounce(1.0f - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
             // At t = 0.25 OutBounce(0.5) is 0.765625, giving about 0.117.
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f
-                            : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+            return InOut(InBounce, t);
     }
     // Reached only when the value is none of the enumerators; it then eases linearly.
     return t;
